When a frame has matched pairs but the stereo model's pose is invalid, reconstructMarkers clears the coordinates and pair indices in the caller's T_MarkerInfo and then raises cv::Exception. The record keeps its old MarkerNumber, so a caller that catches the exception holds markers that all sit at the origin.

A failed call should leave the record exactly as it was. An empty left or right rotation, or an empty right translation, should count as a model that is not ready, like an empty essential or camera matrix, and give zero markers without an exception. A pose of wrong shape or type must still raise cv::Exception once pairs exist.

The function writes to its output too early. Once there are pairs, it zeroes MarkerCoordinate, MarkerPairIndex, Reserved1 and Reserved3 in out. After that it resizes three scratch vectors, reads the two rotations with readMatrix3x3, and checks model.right.T with CV_Assert. Each of those later steps can throw: a resize can fail to allocate, readMatrix3x3 raises cv::Exception on a matrix that is not 3x3 CV_64F, and the assertion fires when T is not three doubles.

An exception at any of these points leaves a record that contradicts itself. The counter kept is only declared after triangulation, so MarkerNumber cannot have its new value yet and still holds the count from the previous frame. Suppose out holds 5 markers from the last frame, the new frame gives 2 pairs, and model.right.T has only two elements. Under the present lines the assertion throws, and out then says MarkerNumber 5 with five coordinate rows of (0, 0, 0). That looks like five real markers at the origin, which is worse than either the old frame or no frame.

There is a second gap in modelReady. It checks the distortion and camera matrices of both cameras and E for emptiness, and an empty one simply means that no pairing takes place. The pose matrices that triangulation needs are not checked. An empty model.right.R therefore passes modelReady, pairing runs, and the call ends in an exception if any pair is found, while an empty E ends quietly with zero markers. Both are the same situation, a model that is not filled in, so they should have the same outcome.

For the first problem I move the work that can throw ahead of the first write to out. Catching the exception inside the function and resetting MarkerNumber is another option, but it would either hide a malformed model or need a rethrow, and it would still destroy the previous contents. Setting MarkerNumber to 0 before the memsets would be shorter, yet it would also lose the caller's last good frame. With the order reversed, no cleanup is needed at all.

The three pose arrays become one small struct, StereoPose, filled by readStereoPose. That keeps the checks on R and T together, in the same order as today: left rotation, right rotation, then right translation. I call it directly after the exit for zero pairs. The buffers grow and the points are computed next, and only then do the four memsets run. What remains after them is arithmetic and assignment to fixed arrays, so nothing there should throw.

I deliberately do not read the pose before pairing. Today a frame without pairs never looks at R or T, so a non-empty but malformed rotation goes unnoticed on such a frame and the call returns normally. Reading the pose earlier would make those frames throw, which is a change nobody needs. Placing the read after the early exit preserves that behaviour.

For the second problem, modelReady also requires model.left.R, model.right.R and model.right.T to be non-empty. I leave model.left.T out on purpose. Triangulation uses only the right camera's translation, and triangulatePairs has no parameter for the left one, so refusing a model because of an empty left T would reject input that works today. A caller does notice one difference: with an empty rotation or right translation and matching centres, the call used to raise cv::Exception and now reports zero markers. The interface comment already allows this, since it says that only MarkerNumber changes, to 0, when no pair is found.

Wrong shape or type is a different case from empty. A 3x3 rotation stored as CV_32F, or a T with four elements, points to a programming error, and silently returning no markers would conceal it. Those still raise cv::Exception when pairs exist. In the earlier example, with the two-element T, the new lines throw from readStereoPose, and out still holds MarkerNumber 5 together with its five original coordinate rows. If T is empty instead, pairing is skipped and MarkerNumber becomes 0, with the other fields unchanged.

Valid models should give the same results as before. The same rotation and translation values reach triangulatePairs, the same four fields are cleared, and they are cleared before any marker is stored. The engine calls this function from FrameDelivery.cpp with its stereo_ model. Whether it catches exceptions around that call still has to be checked, but the guarantee helps any caller that does.

A test should prefill out with recognisable values, use a rig and centres that produce at least one pair, and then give right.T the wrong number of elements. It should expect cv::Exception and compare the whole record with a copy taken before the call. A second test should release left.R, right.R and right.T in turn and expect return value 0, MarkerNumber 0 and untouched coordinates. A third should release left.T and expect the usual markers, so that the readiness check does not grow too strict.

@@ -3,7 +3,8 @@
  * filtered of empty slots, then paired by StereoPairMatcher using the essential matrix and each
  * lens model. The pairs are triangulated from the matcher's own normalised coordinates and
  * filtered by scaled depth. The working buffers are thread_local and reused, so concurrent callers
- * never share them and steady frames avoid reallocation.
+ * never share them and steady frames avoid reallocation. Every step that can throw comes before
+ * the first write to the output record, so a failed call leaves the caller's record as it was.
  */
 #include "camera/MarkerReconstruction.h"
 
@@ -25,6 +26,14 @@
     StereoPairMatcher matcher;
 };
 
+// The part of the model that triangulation needs, as plain arrays. The left camera's T is absent
+// because the triangulation frame does not depend on it.
+struct StereoPose {
+    double leftR[9];     // row-major
+    double rightR[9];    // row-major
+    double rightT[3];    // millimetres
+};
+
 // Appends the centres that are not empty slots; returns their number.
 int collectCentres(const float* centres, int count, std::vector<double>& uv) {
     uv.clear();
@@ -42,10 +51,24 @@
     return static_cast<int>(uv.size() / 2);
 }
 
+// True when every matrix that pairing or triangulation reads is non-empty. model.left.T is not
+// checked, since neither of them uses it. Shapes and types are checked where the matrices are read.
 bool modelReady(const StereoWorkingModel& model) {
     return !model.left.distCoeffs.empty() && !model.left.cameraMatrix.empty() &&
            !model.right.distCoeffs.empty() && !model.right.cameraMatrix.empty() &&
-           !model.E.empty();
+           !model.E.empty() && !model.left.R.empty() && !model.right.R.empty() &&
+           !model.right.T.empty();
+}
+
+// Copies the pose out of the model. Throws a cv::Exception when a rotation is not 3x3 doubles or
+// the right camera's T is not three doubles.
+StereoPose readStereoPose(const StereoWorkingModel& model) {
+    StereoPose pose;
+    readMatrix3x3(model.left.R, pose.leftR);
+    readMatrix3x3(model.right.R, pose.rightR);
+    CV_Assert(model.right.T.type() == CV_64F && model.right.T.total() == 3);
+    for (int i = 0; i < 3; ++i) pose.rightT[i] = model.right.T.at<double>(i);
+    return pose;
 }
 
 }  // namespace
@@ -74,10 +97,9 @@
         return 0;
     }
 
-    std::memset(out.MarkerCoordinate, 0, sizeof out.MarkerCoordinate);
-    std::memset(out.MarkerPairIndex, 0, sizeof out.MarkerPairIndex);
-    std::memset(out.Reserved1, 0, sizeof out.Reserved1);
-    std::memset(out.Reserved3, 0, sizeof out.Reserved3);
+    // Reading the pose and growing the buffers can both throw, so out is not written until the
+    // points are computed. The pose is read only now: a frame without pairs does not need it.
+    const StereoPose pose = readStereoPose(model);
 
     // The pairing already removed the distortion; triangulate from those
     // normalised coordinates rather than undistorting a second time.
@@ -96,15 +118,14 @@
         scratch.xyRight[2 * k] = xyRight[2 * pair.right];
         scratch.xyRight[2 * k + 1] = xyRight[2 * pair.right + 1];
     }
-    double leftR[9], rightR[9];
-    readMatrix3x3(model.left.R, leftR);
-    readMatrix3x3(model.right.R, rightR);
-    // CV_Assert throws a cv::Exception when T is not three doubles.
-    CV_Assert(model.right.T.type() == CV_64F && model.right.T.total() == 3);
-    const double rightT[3] = {model.right.T.at<double>(0), model.right.T.at<double>(1),
-                              model.right.T.at<double>(2)};
-    triangulatePairs(scratch.xyLeft.data(), scratch.xyRight.data(), pairCount, leftR, rightR,
-                     rightT, scratch.points.data());
+    triangulatePairs(scratch.xyLeft.data(), scratch.xyRight.data(), pairCount, pose.leftR,
+                     pose.rightR, pose.rightT, scratch.points.data());
+
+    // Nothing from here on throws, so the record is always completed once it is cleared.
+    std::memset(out.MarkerCoordinate, 0, sizeof out.MarkerCoordinate);
+    std::memset(out.MarkerPairIndex, 0, sizeof out.MarkerPairIndex);
+    std::memset(out.Reserved1, 0, sizeof out.Reserved1);
+    std::memset(out.Reserved3, 0, sizeof out.Reserved3);
 
     std::uint32_t kept = 0;
     // The kept limit keeps the writes within the fixed output arrays.
